The refresh bench prints figures that its runs never measured. Roll and presents-per-second figures include the start of the run, while the display queue is still filling. A roll also starts from a reading the module does not have yet, which can enter the latencies as a large negative value. A run too short for any step reports 0.0ms, as if it were perfect, and `--seconds 0` prints a table anyway. Figures should describe the settled loop, a row without latency samples should show dashes, and a length of 0 or less should get the usage text.

This bench exists only for its figures, so what matters is whether each printed number stands for something the loop did in its normal state. In `measure`, the clock starts at `runStart`, the loop runs until `lengthMs`, and the rates are divided by `endMs / 1000.0`. So every pass and every present from the first microsecond onwards is counted. The start of a run is not like the rest of it, and I see two separate ways in which it distorts the results.

The first is the display queue. At the start it is empty, so presents probably return at once until the driver's queue is full. The first frames therefore reach the screen with less delay than any later frame in a run that keeps the queue full. Those early samples go into the roll latencies and pull the median down, and the unthrottled presents push up `presentsPerS`.

Take a run at 60 Hz with a queue of three frames, measured for 4 s. The display takes about 240 frames in that time, but about 243 presents go through because three are still waiting in the queue at the end. The present lines give about 243 / 4 = 60.75 presents per second, a rate the display cannot sustain. If counting begins once the queue is full, every present has to wait for a refresh, and the result is 60 give or take one frame over the run.

The second distortion comes from `gaugeReadings.iasRaw.store(60 * 128)`, which runs for every kind of run. That value suits the steps, which begin from 60 kt. A roll starts at `ROLL_START_RAW`, which is 40 kt or 5120 raw, and should rise by one raw unit per millisecond. The stored value of 7680 is therefore a reading that the roll only reaches 2560 ms into the run.

Whether this shows is a race. The poller thread is started just before the loop, and if the loop's first change step reads `iasRaw` before the poller's first store, a frame with 7680 gets out at around 1 ms. `firstShown` keeps the earliest time for each value, `changedMs` is 7680 - 5120 = 2560, which passes the `changedMs >= 0.0` check, and the latency comes out as 1 - 2560 = -2559 ms. The genuine appearance of 7680 later in the run is then ignored, because `emplace` does not replace an existing entry.

For the wrong starting value, the direct cure is to ask the module model itself with `moduleValueAt(0.0)`. It gives 5120 for a roll and still gives 60 * 128 for the other kinds, because no step is placed at time 0. I prefer this to discarding negative latencies. A filter would hide the symptom, but the entry in `firstShown` would still displace the real sample for 7680.

For the queue, I want an unmeasured stretch at the front of every run. The steps already allow for something similar, since their first step comes at 200 ms, so I use the same length and name it `WARM_UP_MS`. The loop pauses for `LOOP_PAUSE_MS`, which is 10 ms, so 200 ms allows somewhat under twenty passes. Where the loop presents faster than the display refreshes, that should be enough to fill a queue of three and let the first frames drain through it. Where it presents more slowly, the queue never fills, and there is nothing to wait for.

The warm-up goes in front of the requested length and is not taken out of it. Taking it out would make the measured time shorter than the user asked for, and a short `--seconds` value could leave no measured time at all. The steps move back by the same 200 ms, so the first one still comes about 200 ms into the measured part and the last one still has at least 250 ms to reach the screen. The gaps are drawn from `random` as before, so the sequence of steps stays the same apart from that shift.

The loop now has to run twice, once for the warm-up and once for the measured part, so I move its body into a helper, `runPassesUntil`, which returns the number of passes. The poller, the module's clock and the display model carry on across the boundary, which is the point of warming up. The last warm-up pass can overrun 200 ms, so I read the actual time into `fromMs`, note `display.presents` at that moment, and run until `fromMs + lengthMs`. Both rates then use `endMs - fromMs` and count only what happened in that interval.

For a roll, a sample belongs to the measured part when its reading first reached the screen at or after `fromMs`. I keep building `firstShown` from the whole run and filter afterwards. If the map were built only from the later frames, a reading first shown just before the boundary and repeated just after it would count as new, with a latency that is too long. The time check also makes `changedMs >= 0.0` unnecessary, since whatever the loop showed before the poller's first store belongs to the very first frames. With the new lines, a roll's opening 5120 frame at about 1 ms is left out, and 7680 shown at, say, 2600 ms gives a latency of 40 ms.

The same concern applies to rows with no samples. With `--seconds 0.1` a steps run is 200 ms long, and today's loop condition `at < lengthMs - 250.0` fails at once, so there are no steps, yet the row prints 0.0ms for median, p95 and max. That reads as the best result in the table. The new limit is 200 + 200 - 250 = 150 ms against a first step at 400 ms, so there are still no steps, but the three latency columns now show a dash, as a steady row already does. The same happens if every step is missed, and the changes column still reports how many were missed.

A length of 0 needs handling too. `std::atof` returns 0 for text that is not a number, and the bench currently accepts that and prints a full table. With rates divided by the measured interval, a length of 0 would divide by almost nothing. I therefore require a value above 0 in the option check itself. Anything else falls through to the usage branch with its exit code of 2, so no second error path is needed.

Readers of the output should know that each run takes slightly longer than the length it announces, so the legend gains a line stating the unmeasured time, and the option's description says that the length is the measured one. The column layout stays as it is: the dashes are padded to 8 characters, the same width as a number with its unit, so rows with and without samples still line up.

Nothing passes or fails on these figures, so there is no test to extend. When running the bench I would check that presents per second in a 60 Hz run stay within about one frame per run of the refresh rate. I would also check that `--seconds 0` and `--seconds abc` print the usage text, and that `--seconds 0.1` shows dashes in the steps rows. The negative start-up sample depends on thread timing, so its absence in a single run proves little; the starting value taken from `moduleValueAt` is what rules it out.

@@ -5,7 +5,8 @@
 // gaugeReadings every millisecond. Prints figures; nothing passes or fails on them.
 //
 //   refresh_model_bench [--seconds S] [--check]
-//     --seconds S  length of each take-off roll run (steps run twice as long); default 4
+//     --seconds S  measured length of each take-off roll run, above 0 (steps run twice as
+//                  long); default 4
 //     --check      only the loop without a refresh (as under Wine), to set beside the Wine bench
 #include <algorithm>
 #include <atomic>
@@ -141,13 +142,19 @@
     return value;
 }
 
+// Every run goes this long before anything is counted: the driver's queue fills and the first
+// readings get through it, so the figures are those of the settled loop.
+constexpr double WARM_UP_MS = 200.0;
+
 // 60 and 150 kt in turn, 150 to 250 ms apart; each a few 1/128 kt off the last of its kind,
-// invisible on the dial, so that every step is a value of its own.
+// invisible on the dial, so that every step is a value of its own. The first comes about 200 ms
+// into the measured part, the last at least 250 ms before its end.
 void makeSteps(double lengthMs, std::mt19937& random) {
     module.steps.clear();
     std::uniform_real_distribution<double> gap(150.0, 250.0);
+    const double limitMs = WARM_UP_MS + lengthMs - 250.0;
     int i = 0;
-    for (double at = 200.0; at < lengthMs - 250.0; at += gap(random), ++i) {
+    for (double at = WARM_UP_MS + 200.0; at < limitMs; at += gap(random), ++i) {
         module.steps.push_back({((i % 2 == 0) ? 150 : 60) * 128 + i, at});
     }
 }
@@ -224,6 +231,23 @@
     return v[rank - 1];
 }
 
+// Passes of the program's loop, or of the bench's variant, until `atMs`; gives their number.
+int runPassesUntil(double atMs, bool design) {
+    int passes = 0;
+    while (nowMs() < atMs) {
+        // Every exchange of the model delivers, so the readings are never stale.
+        linkState.lastDeliveredMs.store(gaugeSystem->nowMs());
+        if (design) {
+            runMainLoopPass();
+        } else {
+            runOnePresentPass();
+        }
+        ++passes;
+    }
+    return passes;
+}
+
+// One run: the warm-up, then `lengthMs` that the figures are taken over.
 Figures measure(const Run& run, double lengthMs, std::mt19937& random) {
     doubles::resetAll();
     doubles::platform.onSleep = realSleep;
@@ -240,25 +264,21 @@
         makeSteps(lengthMs, random);
     }
     linkState.connected.store(run.linkUp);
-    gaugeReadings.iasRaw.store(60 * 128);
+    // What the module holds as the run starts: a value of later in the roll would count as
+    // shown long before the module had it.
+    gaugeReadings.iasRaw.store(moduleValueAt(0.0));
 
     runStart = Clock::now();
     std::thread poller;
     if (run.kind != ModuleKind::steady) {
         poller = std::thread(pollModule);
     }
-    int passes = 0;
     const bool design = std::strcmp(run.loop, "design") == 0;
-    while (nowMs() < lengthMs) {
-        // Every exchange of the model delivers, so the readings are never stale.
-        linkState.lastDeliveredMs.store(gaugeSystem->nowMs());
-        if (design) {
-            runMainLoopPass();
-        } else {
-            runOnePresentPass();
-        }
-        ++passes;
-    }
+    runPassesUntil(WARM_UP_MS, design);
+    // The last pass of the warm-up may run over, so the measured part starts where it ended.
+    const double fromMs = nowMs();
+    const int warmUpPresents = display.presents;
+    const int passes = runPassesUntil(fromMs + lengthMs, design);
     const double endMs = nowMs();
     if (poller.joinable()) {
         module.stop.store(true);
@@ -269,9 +289,11 @@
     }
 
     Figures f = {};
-    const double seconds = endMs / 1000.0;
+    const double seconds = (endMs - fromMs) / 1000.0;
     f.passesPerS = passes / seconds;
-    f.presentsPerS = display.presents / seconds;
+    f.presentsPerS = (display.presents - warmUpPresents) / seconds;
+    // Over the whole run, so that a reading first shown in the warm-up is not taken for a new
+    // one when a later frame repeats it.
     std::map<int32_t, double> firstShown;
     for (const Reading& s : display.shown) {
         firstShown.emplace(s.iasRaw, s.atMs);
@@ -279,8 +301,8 @@
     std::vector<double> latencies;
     if (run.kind == ModuleKind::roll) {
         for (const auto& [value, atMs] : firstShown) {
-            const double changedMs = value - ROLL_START_RAW;
-            if (changedMs >= 0.0) {
+            if (atMs >= fromMs) {
+                const double changedMs = value - ROLL_START_RAW;
                 latencies.push_back(atMs - changedMs);
             }
         }
@@ -342,10 +364,19 @@
     if (f.missed > 0) {
         std::snprintf(changes, sizeof changes, "%d (%d missed)", f.changes, f.missed);
     }
-    std::printf("%-7s %-8s %-5s %-10s %-5s %8.1f %10.1f %10.1f %6.1fms %6.1fms %6.1fms %7s\n",
-                run.loop, refresh, queue, kindName(run.kind), run.linkUp ? "up" : "down",
-                f.passesPerS, f.presentsPerS, f.readingsPerS, f.medianMs, f.p95Ms, f.maxMs,
-                changes);
+    // Without a sample there is no latency to give: 0.0ms would read as the best of all.
+    const double latencyMs[3] = {f.medianMs, f.p95Ms, f.maxMs};
+    char latency[3][16];
+    for (int i = 0; i < 3; ++i) {
+        if (f.changes > 0) {
+            std::snprintf(latency[i], sizeof latency[i], "%.1fms", latencyMs[i]);
+        } else {
+            std::snprintf(latency[i], sizeof latency[i], "-");
+        }
+    }
+    std::printf("%-7s %-8s %-5s %-10s %-5s %8.1f %10.1f %10.1f %8s %8s %8s %7s\n", run.loop,
+                refresh, queue, kindName(run.kind), run.linkUp ? "up" : "down", f.passesPerS,
+                f.presentsPerS, f.readingsPerS, latency[0], latency[1], latency[2], changes);
     std::fflush(stdout);
 }
 
@@ -355,7 +386,9 @@
     double seconds = 4.0;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+        // The figures are taken over this length: 0 or less leaves nothing to measure.
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc &&
+            std::atof(argv[i + 1]) > 0.0) {
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
@@ -388,7 +421,9 @@
                 seconds, 2 * seconds);
     std::printf("  design: the program's loop (a present, then one more after a change)\n"
                 "  once:   the bench's variant, one present a pass after the change step\n"
-                "  latency: from the module's change to the refresh that first shows it\n\n");
+                "  latency: from the module's change to the refresh that first shows it\n"
+                "  each run first goes %g ms more, unmeasured, while the queue fills\n\n",
+                WARM_UP_MS);
     printHeader();
     for (const Run& run : runs) {
         const double lengthMs = 1000.0 * seconds * (run.kind == ModuleKind::steps ? 2.0 : 1.0);
